The picture command takes its height in pixels and has no way to say how large the picture should be on paper. Someone who puts a placard, a plate or a hazard band into a printed document has to work out the scaling by hand every time. Add an optional --dpi N that stores this resolution in the PNG, so that programs which honour it place the picture at its intended size. It should take whole numbers from 10 to 2400 and refuse anything else as a usage error. The drawing itself must not change, and commands without --dpi should behave as they do today, apart from the longer usage text.

The only size that runPicture knows is the height in pixels from --size. That number decides how much detail the PNG has, but it says nothing about how large the picture is meant to be on paper. The image goes to save with whatever resolution Qt gives a new QImage, which is probably a platform default and in any case not something the user chose. A placard rendered at 1181 pixels for a 100 mm print therefore has to be rescaled by hand in the document.

PNG has a place for exactly this information, and QImage exposes it through setDotsPerMeterX and setDotsPerMeterY. What is missing is a way to pass the value on the command line. I call the option --dpi because that is the unit people already use for print resolution. The conversion to dots per metre stays inside the tool, where one inch is 0.0254 m.

I considered an option that gives the printed height in millimetres instead. It would read nicely, but it would tie two sizes together, and the user would still have to choose the pixels separately to get a sharp print. With --dpi, --size keeps its meaning and the new value is independent of it. Deriving the pixel height from a resolution would be worse still, because it would change what is drawn, whereas all I want is to describe the finished image.

The resolution has to be set after painting. A QImage is a paint device, and its dots per metre feed into anything that a painter measures in physical units, such as fonts in points. The painters probably use pixel sizes throughout, but I do not want the result to depend on that. If setResolution runs only once the draw function has returned 0, the pixels are already final and the option cannot alter them. It also means that one call covers labels, plate and band, so the three draw functions need no new parameter.

The value needs the same kind of check that --size has. Today the height check turns text that is no whole number into 0, lets int32AtStart fall back to 0 when the number is too large, and relies on the lower bound of 8 to refuse both. Copying that arrangement for a second option would duplicate a slightly indirect trick. I prefer a small helper, wholeNumberInRange, which returns an empty optional for anything that is not a whole number within the bounds, and I use it for both options. Its fallback for a number that does not fit is one below the smallest allowed value, so such a number fails the range test like any other bad one.

The height check must come out the same. The size "abc" gives 0 under the present lines and is refused with the message that names 8 and 4096. Under the new lines the helper returns nothing, value_or turns that into 0, and the same message appears with the same exit code. A size of 8 or 4096 is still accepted, while 7 or 4097 is still refused. The lower bound gets the name smallestHeight, because it is now needed both in the call and in the message.

For the resolution I choose a range from 10 to 2400. The low end has to leave room for large prints from small images: the default height of 256 pixels on a plate 300 mm high comes to about 22 dpi, which is a legitimate request even if it looks coarse. The high end covers fine printing and keeps the converted value at about 94488 dots per metre, far from any integer limit. As both lower bounds are above 0, 0 can safely mean a refused value, and for dpi it also means that the option is not given.

Take --label 3+8 --size 1181 --dpi 300 with an output file. At present the parser does not know --dpi, so the command prints the parser's error and the usage text and returns usageError. With the change the height is 1181, the two placards are drawn as usual, and the file records 11811 dots per metre both ways. At 300 dpi, 1181 pixels are 3.94 inches, or practically 100 mm. With --dpi 5 or --dpi 2.5 the command stops with a message naming 10 and 2400 and returns usageError before anything is drawn.

When --dpi is missing, setResolution is not called, so the image goes to save just as it does now. I deliberately do not introduce a default such as 96, since that could change the metadata of files that existing scripts produce. The one difference for those callers is that the usage text now also lists [--dpi N].

A test should render the same label with and without --dpi 300, load both files, and check that the pixels are equal and that the first has 11811 dots per metre horizontally and vertically. It should also pin down the bounds, with 10 and 2400 accepted and 9, 2401, empty text and a number too large for an int refused with usageError. The same refusals for --size are worth a case too, because that check now goes through the shared helper.

@@ -32,7 +32,14 @@
 // Heights are in pixels; the width is not an option but follows from the kind of picture and its
 // content.
 constexpr int defaultHeight = 256;
+constexpr int smallestHeight = 8;
 constexpr int largestHeight = 4096;
+
+// The resolution, in dots per inch, is only recorded in the file and has no influence on the number
+// of pixels. The lower bound is small because a plate 300 mm high at the default height has only
+// about 22 dpi.
+constexpr int smallestDpi = 10;
+constexpr int largestDpi = 2400;
 
 // The width is rounded up so that a fraction of a pixel is not cut off at the right edge, and is
 // at least 1 because a QImage of width 0 is null and cannot be painted on. The fill is needed too,
@@ -42,6 +49,27 @@
     QImage image(qMax(1, int(std::ceil(width))), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// The whole number in `text` when it lies from `smallest` to `largest`, else nothing. A number that
+// does not fit an int is read as one below the range, so it is refused as well.
+std::optional<int> wholeNumberInRange(const QString& text, int smallest, int largest)
+{
+    if (!common::isWholeNumber(text))
+        return std::nullopt;
+    const int number = common::int32AtStart(text, smallest - 1);
+    if (number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Records the resolution in `image`, from where it goes into the PNG. Qt counts in dots per metre
+// and an inch is 0.0254 m, so 300 dpi becomes 11811.
+void setResolution(QImage& image, int dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 // Each kind of picture: 0 with `image` drawn, else the exit code after the message on `err`.
@@ -171,10 +199,13 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Height in pixels."),
                                         QStringLiteral("PX"), QString::number(defaultHeight));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("en, de or fr."), QStringLiteral("LANG"));
-    parser.addOptions({labelOption, plateOption, idOption, databaseOption, pngOption, sizeOption, langOption});
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution recorded in the file."),
+                                       QStringLiteral("N"));
+    parser.addOptions({labelOption, plateOption, idOption, databaseOption, pngOption, sizeOption, langOption,
+                       dpiOption});
 
     const QString usage = QStringLiteral("usage: vantoris-tool picture (--label CODE | --plate HIN/UN | --id N --database "
-                                         "DB [--lang en|de|fr]) --png OUT [--size PX]\n");
+                                         "DB [--lang en|de|fr]) --png OUT [--size PX] [--dpi N]\n");
     if (!parser.parse(QStringList{QStringLiteral("picture")} + args)) {
         err << "vantoris-tool picture: " << parser.errorText() << "\n" << usage;
         return usageError;
@@ -190,13 +221,22 @@
         err << usage;
         return usageError;
     }
-    const QString sizeText = parser.value(sizeOption);
-    // A text that is no whole number becomes 0, which the lower bound of 8 then refuses with the
-    // same message.
-    const int height = common::isWholeNumber(sizeText) ? common::int32AtStart(sizeText, 0) : 0;
-    if (height < 8 || height > largestHeight) {
-        err << "vantoris-tool picture: --size takes a whole number from 8 to " << largestHeight << "\n";
-        return usageError;
+    // Both ranges start above 0, so 0 can stand for a value that is refused.
+    const int height = wholeNumberInRange(parser.value(sizeOption), smallestHeight, largestHeight).value_or(0);
+    if (height == 0) {
+        err << "vantoris-tool picture: --size takes a whole number from " << smallestHeight << " to " << largestHeight
+            << "\n";
+        return usageError;
+    }
+    // Without --dpi this stays 0, and the image keeps the resolution that Qt gives it.
+    int dpi = 0;
+    if (parser.isSet(dpiOption)) {
+        dpi = wholeNumberInRange(parser.value(dpiOption), smallestDpi, largestDpi).value_or(0);
+        if (dpi == 0) {
+            err << "vantoris-tool picture: --dpi takes a whole number from " << smallestDpi << " to " << largestDpi
+                << "\n";
+            return usageError;
+        }
     }
 
     QImage image;
@@ -210,6 +250,10 @@
     if (failed != 0)
         return failed;
 
+    // Only after the painting, so that the resolution cannot change the drawing.
+    if (dpi != 0)
+        setResolution(image, dpi);
+
     const QString out = parser.value(pngOption);
     // The format is named, so the file is a PNG whatever suffix the path has.
     if (!image.save(out, "PNG")) {
